When a FLAC comment save is asked for more than 16777215 bytes of padding, it writes one padding block whose length does not fit the 24-bit field, and the resulting metadata cannot be walked correctly. Such a request should give valid padding holding the full number of zero bytes. The save also reads stored blocks into memory before it knows whether the kept metadata is within its limit. The new metadata should be laid out from block sizes first, so that an oversized file is refused before the blocks to be kept are loaded. Ordinary saves should produce the same bytes as today.

The present code builds the new metadata as one growing string. It appends the rendered tag blocks, reads each kept block from the stream and appends that too, derives the padding from `metadata.size()`, and finally walks the finished string to set the last-block flag. The padding and the kept total are therefore settled only after stored bodies have been read, and both problems follow from that order.

The first problem is the padding. `append_block` takes any body and casts its size to 32 bits for `append_u24be`, which requires a value below 2^24 and drops the higher bits. Comment and picture bodies are checked against `kMaxFlacBlock` before the save starts, but `options.padding` reaches `append_block` unchecked. It is used when the metadata has to grow, and also when the room is too much for one padding block.

Take `options.padding` equal to 16777216, with new metadata larger than the old span. The padding header gets a length of 0, followed by 16777216 zero bytes. The walk that marks the last block then trusts that length, steps over the header and reads the zeros as further headers of type 0 and length 0. It takes 4194304 such steps and puts the last-block flag on the final four zero bytes. Type 0 is STREAMINFO, so the result claims millions of empty STREAMINFO blocks, and `scan_flac`, which walks 4096 blocks at most, probably refuses the file afterwards.

With 16777217 the outcome is worse. The field holds 1, so the walk steps over one zero byte and then covers the remaining 16777216 in steps of four, which again ends cleanly but wrongly. With 16777218 the field holds 2 and the remainder is the same. The length that is written is always the request modulo 2^24, so the marked position is wrong for any request above the limit.

The second problem is the kept metadata. The loop adds `b.length` to `kept`, compares the sum with `kMaxKeptMetadata`, and then reads the body straight away. Suppose a file has five kept application blocks of 14680064 bytes each. The sum passes 67108864 only at the fifth block, so the loop has already read four bodies, 58720256 bytes in all, before it answers "metadata too large". All five lengths are known from the layout before the first read.

I solve both by separating the plan from the bytes. A `PlannedBlock` holds a type, a body length, and, except for padding, either a body made anew or the stream position of a stored one. The loop only collects these entries, in the same order and under the same placement rules as now. Since a 24-bit length belongs to one block, the plan is also the natural place to turn a large amount of padding into several blocks.

`plan_padding` adds full blocks of `kMaxFlacBlock` bytes while more than that remains, and then one block with the rest. A request for 16777216 becomes a block of 16777215 and a block of 1, which with their two headers take 16777224 bytes. A request for exactly 16777215 stays a single block, because the loop condition is strictly greater. A request for 0 still gives one empty padding block, as it does today.

The smaller alternative would be to clamp `options.padding` to `kMaxFlacBlock`. That would keep the file valid, but it would silently give the caller less padding than was asked for, and it would leave the late limit check as it is. Rejecting the request would fail a save that has a perfectly good FLAC form, since the format allows several padding blocks.

I considered using several padding blocks for the other case as well, where the old span leaves more room than one padding block can hold. The code deliberately shrinks the metadata there, and its comment says so. Keeping every freed byte would leave more than 16 MiB of dead space in the file, so I leave that decision alone. In that branch the padding is again `options.padding`, which now goes through `plan_padding` and comes out valid too.

The choice between exact fit, padding in place and growing keeps its structure. `size` from `planned_size` replaces `metadata.size()`, and the two are the same number, because each block counts `kBlockHeader` plus its length. For example, with an old span of 5000 and planned blocks of 4000 bytes, the padding body is 996 bytes under both forms and the total is again 5000. When fewer than four bytes are left over, no padding header fits and the metadata grows as before.

`planned_bytes` then writes the plan out. It reserves the final size once, so the string does not reallocate while large pictures are appended, and it fills padding directly instead of building a temporary string of zeros. It also sets `kLastBlockFlag` on the header of the last entry as it writes it. This makes the walk over the finished bytes unnecessary, and with it the assumption that every length field there can be trusted. The plan is never empty, because the comment block is always part of it.

The tag blocks are moved into the plan at the place where they were appended before: at the first comment block, after STREAMINFO when there is no comment block, or at the end as a fallback. `placed` guards these three places, so the tags are moved out only once. Their bodies are still rendered before the loop, so I do not claim that a refused save does no work at all; it only avoids loading the blocks to be kept.

One order of failures changes. If a kept body cannot be read and the kept total is also too large, the save now answers "metadata too large" instead of the stream's message. The writers' contract says that these reasons are never shown to users, so I accept this. In both cases the failure comes before `spans.replace`, so nothing has been written.

Tests should save with padding of 16777215, 16777216 and 0 where the metadata has to grow, scan the result, and check the padding lengths, the audio offset and that the last flag stands on the final block alone. Another test should use a stream with oversized kept blocks and check that the save fails without reading their bodies, for which the byte counter of `MemoryStream` is suitable. An ordinary save with the default padding of 1024, and one that fits in place, should be compared byte for byte with the expected metadata.

@@ -1,6 +1,10 @@
 // Writing FLAC metadata: the comment block and the picture blocks, in place
 // when the old blocks and padding have room, else with the audio moved once.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiometa/flac.h"
@@ -18,10 +22,55 @@
 // memory while the new metadata is put together.
 constexpr std::uint64_t kMaxKeptMetadata = 64u << 20;
 
-void append_block(std::string& out, std::uint8_t type, std::string_view body) {
-  out += static_cast<char>(type);
-  bytes::append_u24be(out, static_cast<std::uint32_t>(body.size()));
-  out += body;
+// One block of the metadata to be written. Padding has neither a body nor a
+// stored place: it is `length` zero bytes.
+struct PlannedBlock {
+  std::uint8_t type = 0;
+  std::uint64_t length = 0;             // of its body
+  std::string body;                     // of a block made anew
+  std::optional<std::uint64_t> stored;  // where the body of a kept block starts
+};
+
+PlannedBlock made_block(std::uint8_t type, std::string body) {
+  const std::uint64_t length = body.size();
+  return {type, length, std::move(body), std::nullopt};
+}
+
+// Adds `padding` zero bytes in as many blocks as their 24-bit lengths need;
+// one empty block when `padding` is 0.
+void plan_padding(std::vector<PlannedBlock>& plan, std::uint64_t padding) {
+  for (; padding > kMaxFlacBlock; padding -= kMaxFlacBlock)
+    plan.push_back({kFlacPadding, kMaxFlacBlock, {}, {}});
+  plan.push_back({kFlacPadding, padding, {}, {}});
+}
+
+std::uint64_t planned_size(const std::vector<PlannedBlock>& plan) {
+  std::uint64_t size = 0;
+  for (const PlannedBlock& b : plan) size += kBlockHeader + b.length;
+  return size;
+}
+
+// The bytes of the planned blocks, kept bodies read from the stream; the
+// last block, and only it, is marked as the last.
+Result<std::string> planned_bytes(Stream& s, const std::vector<PlannedBlock>& plan) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(planned_size(plan)));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedBlock& b = plan[i];
+    const bool last = i + 1 == plan.size();
+    out += static_cast<char>(last ? b.type | kLastBlockFlag : b.type);
+    bytes::append_u24be(out, static_cast<std::uint32_t>(b.length));
+    if (b.stored) {
+      auto body = read_at(s, *b.stored, b.length);
+      if (!body) return fail(body.error().message);
+      out += *body;
+    } else if (b.type == kFlacPadding) {
+      out.append(static_cast<std::size_t>(b.length), '\0');
+    } else {
+      out += b.body;
+    }
+  }
+  return out;
 }
 
 // Whether `pictures` is what the stored PICTURE blocks read as (each block
@@ -71,15 +120,15 @@
   if (!layout) return fail(layout.error());
   auto keep_pictures = pictures_as_stored(s, *layout, comments.pictures);
   if (!keep_pictures) return fail(keep_pictures.error());
-  std::string tags;
-  append_block(tags, kFlacVorbisComment, render_vorbis_comment_block(comments));
+  std::vector<PlannedBlock> tags;
+  tags.push_back(made_block(kFlacVorbisComment, render_vorbis_comment_block(comments)));
   if (!*keep_pictures)
     for (const Picture& p : comments.pictures)
-      append_block(tags, kFlacPicture, render_picture_structure(p));
+      tags.push_back(made_block(kFlacPicture, render_picture_structure(p)));
 
   // The kept blocks in their order; the tag blocks where the first comment
   // block was, or right after STREAMINFO.
-  std::string metadata;
+  std::vector<PlannedBlock> plan;
   std::uint64_t kept = 0;
   bool placed = false;
   const bool had_comment = std::any_of(layout->blocks.begin(), layout->blocks.end(),
@@ -89,7 +138,7 @@
         b.type == kFlacVorbisComment || (b.type == kFlacPicture && !*keep_pictures);
     if (tag_block || b.type == kFlacPadding) {
       if (b.type == kFlacVorbisComment && !placed) {
-        metadata += tags;
+        std::ranges::move(tags, std::back_inserter(plan));
         placed = true;
       }
       continue;
@@ -97,25 +146,24 @@
     // Pictures kept as stored are held like pictures written anew.
     if (b.type != kFlacPicture) kept += b.length;
     if (kept > kMaxKeptMetadata) return fail("metadata too large");
-    auto body = read_at(s, b.offset + kBlockHeader, b.length);
-    if (!body) return fail(body.error().message);
-    append_block(metadata, b.type, *body);
+    plan.push_back({b.type, b.length, {}, b.offset + kBlockHeader});
     if (b.type == kFlacStreamInfo && !had_comment && !placed) {
-      metadata += tags;
+      std::ranges::move(tags, std::back_inserter(plan));
       placed = true;
     }
   }
-  if (!placed) metadata += tags;
+  if (!placed) std::ranges::move(tags, std::back_inserter(plan));
+  const std::uint64_t size = planned_size(plan);
 
   const std::uint64_t start = layout->marker + 4;
   const std::uint64_t old_span = layout->audio_offset - start;
   std::uint64_t padding = 0;
   bool pad = false;
-  if (metadata.size() == old_span) {
+  if (size == old_span) {
     pad = false;
-  } else if (metadata.size() + kBlockHeader <= old_span) {
+  } else if (size + kBlockHeader <= old_span) {
     pad = true;
-    padding = old_span - metadata.size() - kBlockHeader;
+    padding = old_span - size - kBlockHeader;
   } else {
     pad = true;
     padding = options.padding;
@@ -124,20 +172,11 @@
     // Too much room for one padding block: shrink instead of padding it all.
     padding = options.padding;
   }
-  if (pad) append_block(metadata, kFlacPadding, std::string(static_cast<std::size_t>(padding), '\0'));
+  if (pad) plan_padding(plan, padding);
 
-  // Mark the last block, and only it.
-  std::size_t pos = 0;
-  std::size_t last = 0;
-  while (pos < metadata.size()) {
-    metadata[pos] = static_cast<char>(metadata[pos] & ~kLastBlockFlag);
-    last = pos;
-    bytes::Cursor c(std::string_view(metadata).substr(pos + 1, 3));
-    pos += kBlockHeader + *c.u24be();
-  }
-  metadata[last] = static_cast<char>(metadata[last] | kLastBlockFlag);
-
-  return spans.replace(start, old_span, metadata);
+  auto metadata = planned_bytes(s, plan);
+  if (!metadata) return fail(metadata.error());
+  return spans.replace(start, old_span, *metadata);
 }
 
 }  // namespace olnar::audiometa
